The renderer tests claim more about text than they check. The axis-name case says its plate shows a line the right way up, but it relies on a grey top row, which an upside-down line of capitals would have too. The window-text case accepts a left-aligned item drawn well right of its x, and a right-aligned item that ends short of its x or sits too low. It also says nothing about upright letters. Make these cases fail on flipped axis names, flipped window text and such misplacement, and keep every existing check.

The axis-name case draws a plate showing line 1 of the texture, "MMMMMMMM", counts dark pixels, and then checks that the pixel at row 1 in the middle column is 0xC0 grey. The comment takes that grey top row as proof that the line stands the right way up. It is weak proof. A line of capitals has free space above it, for the ascent beyond the capital height, and free space below it, for the descent. With a 12 point font both gaps are probably three or four texels. If the renderer flipped v, the dark pixel count would stay about the same and the top row would still be grey, so both checks would pass.

The window-text case has a similar gap. A bright white pixel counts as `left` when x is at least 10 and y lies in 20 to 39. A bright green pixel counts as `right` when x is below 54 and y is at least 40. Everything else bright is `stray`. Each item is therefore held on one side horizontally, and the green one has no limit on how low it may sit. The test name promises that text stands at its place, but these conditions only say that it does not cross certain edges.

For the orientation I want a glyph whose ink is clearly uneven from top to bottom. M is a poor choice, since its strokes run the full height. T is a good one: its bar spans nearly the whole advance at the top, and only a stem continues below. A row of T's therefore has a nearly continuous dark band in its upper half and separate stems in its lower half. Comparing the two halves with each other needs no absolute pixel count, so it does not depend on the exact rasterisation or on how the texture is sampled.

I add the T's as a third axis name and leave the M line and its checks alone. The top-row check still says something useful, namely that the plate begins at the line's own top and not inside the letters, but the comment must stop presenting it as the orientation check. `darkPixels` already works on any image it is given, so I can pass it the upper and lower halves made by `QImage::copy` and leave the lambda as it is.

For the placement I record the leftmost white column, the rightmost green column and the topmost green row in the existing loop. A correct frame cannot put ink exactly on column 10 or 53 in general, because H and g have side bearings, so I allow 5 pixels there. The capital's top also lies a few pixels below the line's top, so the row gets 8. The existing `stray` check already covers the opposite directions, and the 20-row band already holds the white item vertically.

Take the left item drawn from x = 30 instead of 10. Today its white pixels satisfy x >= 10, `left` exceeds 10, `stray` stays 0, and the test passes. With the new check `firstWhite` is at least 30, which is above 15, so it fails. Likewise, a right item ending at 40 passes today, but gives a `lastGreen` of at most 39, below the required 48. When drawn correctly, the first white column is probably 11 or 12.

Window text takes a different path from the plate texture, so one orientation check cannot stand for both. I reuse the first item at (10, 20), change its text to "TTTT" and compare rows 20 to 28 with rows 29 to 39. Row 29 is about the middle of a capital's ink for a line that starts at 20. Upright, the bar falls in the first range; flipped within its line, it falls in the second.

The only supporting change is the `<algorithm>` header for `std::min` and `std::max`. The tolerances are the one thing to watch: they must absorb bearings and a pixel of rounding, yet stay well below the width of a letter. I expect the renderer to satisfy all of this as it stands, because `TextItem` documents that left-aligned lines start at x, right-aligned ones end at x, and the first line has its top at y.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -111,10 +112,11 @@
   EXPECT_TRUE(Near(image.pixel(kSize / 2, row + 4), 0x30, 0x30, 0x30, 0));
 
   // A plate on line 0 of the texture shows its grey only; one on line 1 the
-  // dark letters of that line, the right way up (its top row is grey).
+  // dark letters of that line below a grey top row; one on line 2 T's, whose
+  // bars are in the upper half only when the line stands the right way up.
   scene_.lines.clear();
   scene_.lighting.ambient = {1, 1, 1, 1};
-  scene_.axisNames.lines = {"", "MMMMMMMM"};
+  scene_.axisNames.lines = {"", "MMMMMMMM", "TTTTTTTT"};
   Quad plate = Plate(0, {1, 1, 1, 1});
   plate.texture = QuadTexture::AxisNames;
   plate.texCoords = {{{0, 1}, {1, 1}, {1, 0}, {0, 0}}};
@@ -132,6 +134,11 @@
   image = Frame();
   EXPECT_GT(darkPixels(image), 20);
   EXPECT_TRUE(Near(image.pixel(kSize / 2, 1), 0xC0, 0xC0, 0xC0)) << "the line's top row";
+  scene_.quads[0].textureLine = 2;
+  image = Frame();
+  const int above = darkPixels(image.copy(0, 0, kSize, kSize / 2));
+  const int below = darkPixels(image.copy(0, kSize / 2, kSize, kSize / 2));
+  EXPECT_GT(above, below) << "the bars of the T's belong on top";
 }
 
 TEST_F(PlotRendererTest, TextStandsAtItsPlaceLeftOrRightAlignedOverEverything) {
@@ -142,10 +149,16 @@
                   {{{"Hg", 0xFF00FF00}}, 54, 40, TextAlign::Right, FontRole::Label}};
   const QImage image = Frame();
   int left = 0, right = 0, stray = 0;
+  int firstWhite = kSize, lastGreen = -1, topGreen = kSize;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       const QRgb p = image.pixel(x, y);
       const bool white = qRed(p) > 128, green = qGreen(p) > 128 && qRed(p) < 64;
+      if (white) firstWhite = std::min(firstWhite, x);
+      if (green) {
+        lastGreen = std::max(lastGreen, x);
+        topGreen = std::min(topGreen, y);
+      }
       if (white && x >= 10 && y >= 20 && y < 40)
         ++left;
       else if (green && x < 54 && y >= 40)
@@ -156,6 +169,23 @@
   EXPECT_GT(left, 10);
   EXPECT_GT(right, 10);
   EXPECT_EQ(stray, 0);
+  // The ink starts, ends and has its top close to the items' places; the few
+  // pixels allowed are the letters' side bearings and the room above a capital.
+  EXPECT_LE(firstWhite, 10 + 5);
+  EXPECT_GE(lastGreen, 54 - 1 - 5);
+  EXPECT_LE(topGreen, 40 + 8);
+
+  // The right way up: the bars of T's are in the upper half of their line.
+  scene_.texts.resize(1);
+  scene_.texts[0].lines[0].text = "TTTT";
+  const QImage bars = Frame();
+  auto brightInRows = [&](int top, int bottom) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < kSize; ++x) n += qGreen(bars.pixel(x, y)) > 128 ? 1 : 0;
+    return n;
+  };
+  EXPECT_GT(brightInRows(20, 29), brightInRows(29, 40));
 }
 
 }  // namespace
